The round-trip, paced and idle-device routines accept any two bytes as a reply. A server that answers a frame with the wrong value still earns a latency sample, an answered frame or a connected device, while the pipelined run counts the same reply as a mismatch. Please make these three routines treat a reply other than F0 v as a failed exchange, just like a missing reply, so that the figures describe correct answers. A pipelined run that cannot open one of its connections should also close those it did open, because they currently stay open on the server.

The protocol is a 3-byte frame FA F0 v answered by the 2 bytes F0 v. In `measureRoundTrips`, `sendPaced` and the `IdleDevices` constructor, the present code sends such a frame and calls `receiveExactly(s, reply, 2)`. That call only says whether two bytes arrived. The `reply` buffer is never looked at afterwards, so its contents have no influence on the result.

The reader thread in `measurePipelined` is stricter. It compares `pending[at]` with 0xF0 and `pending[at + 1]` with `frameValue(n)`, and adds to `mismatches[i]` when either differs. So two routines can judge the same faulty server differently, and the lenient one is the one that produces latency figures. A fast wrong answer there looks like a good result.

Take `measureRoundTrips` at n = 5. It sends FA F0 05. If the server answers F0 04, the present condition is satisfied, because `send` returned 3 and two bytes came back, and the trip is pushed into `samples`. With the reply checked, the loop breaks at that point and the summary holds the five samples for n = 0 to 4. If the server answers F0 05, both versions record the sample and carry on.

The same holds for `sendPaced`. When `answered` is 33, `frameValue` gives 33 % 0x20, which is 1, so the correct reply is F0 01. Today a reply of F0 00 raises `answered` to 34 and pacing continues. I want the function to return 33 there, since the header describes the return value as frames answered and an answer with another value does not answer this frame.

I choose to end the run at the first wrong reply instead of skipping it and going on. Once two bytes don't match, I can't tell whether the server changed a value or the stream has slipped by a byte, and in the second case every later reply would be misread as well. Both loops already break on a failed send or a short reply, so a wrong reply joins an existing way out. It also needs no new field in the results: the comment above `measureRoundTrips` says that main compares the count with `frames`, so a shortened summary already has a meaning.

For `IdleDevices` the effect is on `connected_`. The constructor sends value 0x01, so a reply of F0 02 now makes `connected_` false, where today it stays true. The socket itself is still kept in `sockets_` after a failed exchange, as the comment there requires, because the destructor is what closes it.

The second problem is in the opening lines of `measurePipelined`. It connects to every port, then returns an empty result if any socket is `invalidSocket`. With two ports where the first accepts and the second refuses, the first element is a live socket, and the early return drops the vector without closing it. The vector holds plain integers, so nothing else closes them. The benchmark program runs this function against several ports at once, so the case with more than one connection is in regular use, and a connection left behind could disturb whatever is measured next against the same server.

I could add a closing loop before that return, but both problems point to the same missing piece. Each routine handles a raw socket, builds its own frame and closes the socket by hand. A small `Connection` class in the anonymous namespace can own the socket, close it in its destructor and offer one `exchange` that sends a frame, reads the whole reply and checks it. The early return then needs no cleanup code, and the three lenient routines share one definition of success.

`Connection` wraps `connectTo` instead of replacing it, so connection setup stays where it is and failure is still signalled by `invalidSocket`, now behind `isOpen()`. It needs a move constructor, because `measurePipelined` keeps the connections in a `std::vector` that grows as ports are added. The move takes the socket through `release()`, which leaves `invalidSocket` in the source, so destroying the source closes nothing. Declaring the move constructor also suppresses copying, which would otherwise lead to a double close.

`IdleDevices` cannot store `Connection` objects, because its header declares `sockets_` as a vector of `sock::Socket` and I don't want to change the header. The constructor therefore opens a `Connection`, performs the exchange, and hands the socket over with `release()`. If the connect failed, `isOpen()` is false, so no exchange is attempted and nothing is stored.

The frame bytes and the reply test become two helpers, `putFrame` and `isReply`, because the pipelined routine needs them without `exchange`. Its writer fills a batch buffer, so it calls `putFrame(bytes + k * 3, ...)`, and its reader parses a buffered string, so it calls `isReply(pending.data() + at, ...)`. The results there stay the same: for n = 5 and pending bytes F0 04, the old comparison and `isReply` both lead to one mismatch. The reader continues after a mismatch as it does now, since that routine exists to count them.

Lifetimes matter in the threaded part. The threads still capture a plain `sock::Socket`, taken with `get()`, and the `connections` vector is declared before the block that holds the `std::jthread` objects. The threads therefore join at the end of that block while every socket is still open, and the sockets close when the function returns. `elapsed` is computed before that, so closing does not enter the rate.

One timing detail shifts slightly. In `measureRoundTrips` the frame is built before `sentAt` today, and with `exchange` it is built after, while the comparison of the two reply bytes also falls inside the timed span. That is three byte stores and at most two comparisons next to a `send` and a `recv`, which is probably far below the noise of a round trip. Timing outside `exchange` keeps the round-trip timing out of the paced and idle routines, so I accept it.

A test should use a small local server that answers correctly for a set number of frames and then sends one wrong value. Five correct replies followed by F0 04 should give a summary count of 5, and the same script should make `sendPaced` return 5 when the duration allows more frames. A server that answers 0x01 with F0 02 should make `allConnected()` false. For the leak, one listening port and one refusing port should give an empty result, after which the listening side should see end of stream. A fully correct server should still fill every requested sample and report zero mismatches.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of the benchmarks against a server that answers each 3-byte frame FA F0 v
- * with the 2 bytes F0 v. Every routine opens its own connections through connectTo and reads whole
- * replies with receiveExactly or a buffered parser. frameValue makes v from the frame's index so
+ * with the 2 bytes F0 v. Every routine opens its own connections as Connection objects, which close
+ * their sockets unless IdleDevices takes them over. Replies are read whole, with receiveExactly or
+ * a buffered parser, and isReply checks each one. frameValue makes v from the frame's index so
  * that replies can be matched to the frames they answer. measurePipelined splits each connection
  * between a writer thread and a reader thread, and collects counts only after both have joined.
  * IdleDevices holds its sockets from construction until destruction, so awaitServerClose can watch
@@ -10,6 +11,7 @@
 #include "frame_client.h"
 
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -50,34 +52,77 @@
     return static_cast<char>(n % 0x20);
 }
 
+// Writes the 3 bytes FA F0 value, starting at frame.
+void putFrame(char* frame, char value) {
+    frame[0] = static_cast<char>(0xFA);
+    frame[1] = static_cast<char>(0xF0);
+    frame[2] = value;
+}
+
+// True when the 2 bytes at reply are F0 value, the answer to the frame that carried value.
+bool isReply(const char* reply, char value) {
+    return reply[0] == static_cast<char>(0xF0) && reply[1] == value;
+}
+
+// Owns the socket of one device and closes it on destruction, so that a routine can return from
+// any point without leaving the connection open on the server. When the connect fails, isOpen()
+// is false and there is nothing to close.
+class Connection {
+public:
+    Connection(const std::string& address, int port) : socket_(connectTo(address, port)) {}
+    // Lets a vector of connections grow; the source is left without a socket.
+    Connection(Connection&& other) noexcept : socket_(other.release()) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (isOpen()) sock::closesocket(socket_);
+    }
+
+    bool isOpen() const { return socket_ != sock::invalidSocket; }
+    sock::Socket get() const { return socket_; }
+
+    // Hands the socket to the caller, who must close it.
+    sock::Socket release() noexcept { return std::exchange(socket_, sock::invalidSocket); }
+
+    // Sends one frame and waits for its reply. Returns false when the send fails, when the reply
+    // is cut short, and when the reply is not F0 value. After a wrong reply the stream may be out
+    // of step, so callers should not go on to another exchange.
+    bool exchange(char value) {
+        char frame[3];
+        putFrame(frame, value);
+        char reply[2];
+        return sock::send(socket_, frame, 3) == 3 && receiveExactly(socket_, reply, 2) &&
+               isReply(reply, value);
+    }
+
+private:
+    sock::Socket socket_;
+};
+
 }  // namespace
 
-// Returns an empty summary when the connection fails. The first failed send or short reply ends
-// the loop, so the summary may hold fewer than frames samples; the program's main compares its
-// count with frames.
+// Returns an empty summary when the connection fails. The first failed send, short reply or reply
+// other than F0 v ends the loop, so every sample times a correctly answered frame and the summary
+// may hold fewer than frames samples; the program's main compares its count with frames.
 devsim::RoundTripSummary measureRoundTrips(const std::string& address, int port, int frames) {
-    sock::Socket s = connectTo(address, port);
-    if (s == sock::invalidSocket) return {};
+    Connection connection(address, port);
+    if (!connection.isOpen()) return {};
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n) {
-        const char frame[3] = {static_cast<char>(0xFA), static_cast<char>(0xF0), frameValue(n)};
-        char reply[2];
         // The clock starts before send and stops after the whole 2-byte reply, so each sample
         // covers the full exchange.
         auto sentAt = Clock::now();
-        if (sock::send(s, frame, 3) != 3 || !receiveExactly(s, reply, 2)) break;
+        if (!connection.exchange(frameValue(n))) break;
         std::chrono::duration<double, std::micro> trip = Clock::now() - sentAt;
         samples.push_back(trip.count());
     }
-    sock::closesocket(s);
     return devsim::summarise(std::move(samples));
 }
 
 long sendPaced(const std::string& address, int port, std::chrono::milliseconds period,
                std::chrono::milliseconds duration) {
-    sock::Socket s = connectTo(address, port);
-    if (s == sock::invalidSocket) return 0;
+    Connection connection(address, port);
+    if (!connection.isOpen()) return 0;
     long answered = 0;
     const auto end = Clock::now() + duration;
     // Targets are spaced on a fixed grid from the start, so a slow reply does not shift later
@@ -85,31 +130,31 @@
     // and a duration of 1 s, at most 10 frames go out.
     for (auto next = Clock::now(); next < end; next += period) {
         std::this_thread::sleep_until(next);
-        const char frame[3] = {static_cast<char>(0xFA), static_cast<char>(0xF0),
-                               frameValue(answered)};
-        char reply[2];
-        if (sock::send(s, frame, 3) != 3 || !receiveExactly(s, reply, 2)) break;
+        // A wrong reply ends the run as a missing one does, so only frames answered with F0 v
+        // are counted.
+        if (!connection.exchange(frameValue(answered))) break;
         ++answered;
     }
-    sock::closesocket(s);
     return answered;
 }
 
-// Returns an empty result if any connection fails.
+// Returns an empty result if any connection fails; the ones that did open are closed on the way
+// out.
 Throughput measurePipelined(const std::string& address, const std::vector<int>& ports,
                             int framesPerConnection) {
-    std::vector<sock::Socket> sockets;
-    for (int port : ports) sockets.push_back(connectTo(address, port));
-    for (sock::Socket s : sockets) {
-        if (s == sock::invalidSocket) return {};
-    }
-    std::vector<long> mismatches(sockets.size(), 0);
-    std::vector<long> received(sockets.size(), 0);
+    // Declared before the threads, so that every socket stays open until they have joined.
+    std::vector<Connection> connections;
+    for (int port : ports) connections.emplace_back(address, port);
+    for (const Connection& connection : connections) {
+        if (!connection.isOpen()) return {};
+    }
+    std::vector<long> mismatches(connections.size(), 0);
+    std::vector<long> received(connections.size(), 0);
     auto start = Clock::now();
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            sock::Socket s = sockets[i];
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            sock::Socket s = connections[i].get();
             threads.emplace_back([s, framesPerConnection] {
                 constexpr int batch = 64;
                 char bytes[batch * 3];
@@ -118,9 +163,7 @@
                     // one of 32.
                     int count = std::min(batch, framesPerConnection - n);
                     for (int k = 0; k < count; ++k) {
-                        bytes[k * 3] = static_cast<char>(0xFA);
-                        bytes[k * 3 + 1] = static_cast<char>(0xF0);
-                        bytes[k * 3 + 2] = frameValue(n + k);
+                        putFrame(bytes + k * 3, frameValue(n + k));
                     }
                     if (sock::send(s, bytes, count * 3) != count * 3) return;
                 }
@@ -142,10 +185,7 @@
                         // Each reader writes only its own index, and the main thread reads these
                         // vectors only after the joins.
                         ++received[i];
-                        if (pending[at] != static_cast<char>(0xF0) ||
-                            pending[at + 1] != frameValue(n)) {
-                            ++mismatches[i];
-                        }
+                        if (!isReply(pending.data() + at, frameValue(n))) ++mismatches[i];
                     }
                     pending.erase(0, at);
                 }
@@ -155,11 +195,10 @@
     std::chrono::duration<double> elapsed = Clock::now() - start;
     Throughput result;
     long total = 0;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
         total += received[i];
         // Replies that never arrived are counted as mismatches too.
         result.mismatches += mismatches[i] + (framesPerConnection - received[i]);
-        sock::closesocket(sockets[i]);
     }
     result.framesPerSecond = static_cast<double>(total) / elapsed.count();
     return result;
@@ -170,15 +209,11 @@
 IdleDevices::IdleDevices(const std::string& address, const std::vector<int>& ports, int count) {
     for (int n = 0; n < count; ++n) {
         const int port = ports[static_cast<std::size_t>(n) % ports.size()];
-        sock::Socket s = connectTo(address, port);
-        const char frame[3] = {static_cast<char>(0xFA), static_cast<char>(0xF0), 0x01};
-        char reply[2];
-        if (s == sock::invalidSocket || sock::send(s, frame, 3) != 3 ||
-            !receiveExactly(s, reply, 2)) {
-            connected_ = false;
-        }
+        Connection device(address, port);
+        // A device that gets a reply other than F0 01 does not count as connected.
+        if (!device.isOpen() || !device.exchange(0x01)) connected_ = false;
         // A socket whose exchange failed is still kept, so that the destructor closes it.
-        if (s != sock::invalidSocket) sockets_.push_back(s);
+        if (device.isOpen()) sockets_.push_back(device.release());
     }
 }
 
